The relay tunnel tests leave some behaviour unproven. Assignments in them always carry the same block size, so a reported size could be a constant and still pass. No test shows that two tasks sharing one relay keep their own ready state and block size, or that ending one task leaves the other running. Nor do they check that a replaced tunnel must be reported ready again, or which peer tunnel a receiving client gets. Please cover these cases, and let a test choose an assignment's block size and send the peer's ready notice briefly. Existing checks must stay.

The `assign` helper builds the server's assignment, and a test can vary the relay, the address, both tunnel ids, the role and the task through it. The block size is the exception: the helper writes the literal 65536 into `block_size` each time. A test that wants another size would have to patch the JSON afterwards.

That fixed value weakens an existing check. The first tunnel test expects `TunnelRelayBlockSize("t1")` to be 65536, which is exactly what the helper always sends. If the App answered with a built-in constant of 65536 and ignored the assignment, the check would still pass. A second task with a different size removes that ambiguity, because one constant cannot satisfy both expectations.

The peer's ready notice is awkward for a different reason. The tests touched here spell out the whole frame, with the task, the client `peer-b` and a tunnel id, although just the tunnel id differs between them. The new cases need five more such notices, and two of those name another task or repeat an old id. Written out in full, the one number that matters in each would be hard to spot.

I therefore give `assign` a trailing `blockSize` parameter with the default 65536, and I add `peerReady`, which takes the tunnel id and a task that defaults to `t1`. Because the new parameter comes last and has a default, calls that pass fewer arguments still build the same payload. For tunnel 21, `peerReady(21)` feeds the same frame that the first test writes by hand today, so the checks after it see the same input.

I considered setting `block_size` on the returned JSON inside the new test instead of widening the helper. That works for one test, but the helper already takes the role and the task as optional arguments, and the block size is the same sort of choice. One more default argument follows the pattern that is there and keeps the assignment on one line.

The main new case runs two tasks through one relay. Task `t1` gets tunnels 11 and 21 with the default size, and task `t2` gets 31 and 41 with 131072. This client sends in both, so its own notices must carry 11 for `t1` and 31 for `t2`. The dials run in the background and may finish in either order, so I pick the expected id from the task named in each notice and not from its position.

With those inputs, `TunnelRelayBlockSize` has to return 65536 for `t1` and 131072 for `t2`. Under the present helper both assignments would carry 65536, and a lookup that mixed up the tasks would return the right number by accident. Ready state gets the same treatment: after `peerReady(21)`, `t1` has one ready endpoint while `t2` has none, and `t2` gains its endpoint once `peerReady(41, "t2")` arrives.

The end of a task matters as much as its start. After `ClearRelayTunnels("t1")` the test expects no endpoints for `t1`, while the tunnel of `t2` still runs and its block size is still 131072. A clear that went by relay instead of by task would break an unrelated transfer, and this is the case that would expose it. I keep the `t2` endpoint from before the clear, so the `Running` check looks at the very tunnel that was in use.

The relay's own count needs some care about timing. The relay probably notices a closed connection slightly after the client drops it, so I wait for `LiveTunnels` to reach 1 instead of reading it once. Before the clear I wait for it to be 2, so that the later 1 can only mean that one of two tunnels went away. Clearing `t2` then has to bring the count to 0.

The second new case replaces a tunnel that was already usable. Tunnels 11 and 21 are assigned, the peer reports 21, and the endpoint is ready. A new assignment for the same task and relay then names 13 and 23. The peer has said nothing about 23 yet, so the ready list has to be empty, even though the dialled list already holds the new tunnel. Carrying the old readiness over would let a transfer write to a peer that may not be connected.

The same case also sends 21 once more after the replacement. The notice stands for a late message about the old tunnel, and it must not make the new one ready. Only `peerReady(23)` does, and the endpoint then carries peer id 23. The wait before these checks looks for peer id 23 in the dialled list, because the list has one entry both before and after the replacement and its size alone would prove nothing.

The receiving side needs no test of its own. The test that starts one download already has this client as receiver, with local tunnel 21, and feeds five identical notices for tunnel 11. What it lacks is a look at the result. I read the ready endpoints straight after the loop and expect one, through `r1`, with peer id 11. This pins down that the peer id follows the role, and that repeated notices do not multiply the endpoint.

The position of that check matters. The waiting receive runs on the fake clock, which moves only when `advanceUntil` drives it, so before that call the receive has had no chance to give up. Reading later would make the check depend on what giving up does to the tunnels, which is a separate question. The existing expectation about the skipped receive follows unchanged.

One tempting case stays out: a ready notice that arrives before its assignment. It would probably count once the tunnel is dialled, but that still has to be checked against how the App stores such notices, so I do not want to fix it in a test by guesswork. The cases I do add rest on matching a notice to the peer's tunnel id and on lookups that name a task, and the first tunnel test already relies on both.

@@ -36,7 +36,7 @@
   }
   // The server's assignment of task to this client as sender (or receiver).
   json assign(const std::string& relay, const std::string& addr, uint64_t senderTunnel, uint64_t recvTunnel,
-              bool asSender = true, std::string task = "t1") {
+              bool asSender = true, std::string task = "t1", int64_t blockSize = 65536) {
     // The tunnel ids belong to the roles, not to this client. With 11 and 21, the local tunnel is
     // 11 as sender and 21 as receiver, and the other id is the peer's.
     return {{"task_id", task},
@@ -48,7 +48,13 @@
             {"relay_token", "tok"},
             {"sender_tunnel_id", senderTunnel},
             {"recv_tunnel_id", recvTunnel},
-            {"block_size", 65536}};
+            {"block_size", blockSize}};
+  }
+  // The peer's notice that its own end of the task's tunnel is up. The id is the one that the
+  // assignment gives to the peer: with 11 and 21 that is 21 while this client sends, and 11 while
+  // it receives.
+  void peerReady(uint64_t tunnel, const std::string& task = "t1") {
+    feed(Frame("relay_tunnel_ready", "peer-b", {{"task_id", task}, {"client_id", "peer-b"}, {"tunnel_id", tunnel}}));
   }
   void advertise(const std::string& id, int64_t score) {
     feed(Frame("p2p_advertise", id, {{"client_id", id}, {"can_relay", true}, {"relay_score", score}}));
@@ -77,7 +83,7 @@
   EXPECT_TRUE(f.steps->TunnelRelayEndpoints("t1", true).empty());  // the other end is not ready yet
   EXPECT_EQ(f.steps->TunnelRelayBlockSize("t1"), 65536);
 
-  f.feed(Frame("relay_tunnel_ready", "peer-b", {{"task_id", "t1"}, {"client_id", "peer-b"}, {"tunnel_id", 21}}));
+  f.peerReady(21);
   // The notice named tunnel 21, which is the peer's id in the r1 assignment, so r1 becomes ready
   // and r2 does not.
   auto ready = f.steps->TunnelRelayEndpoints("t1", true);
@@ -85,7 +91,7 @@
   EXPECT_EQ(ready[0].RelayClientID, "r1");
   EXPECT_EQ(ready[0].PeerTunnelID, 21u);
   EXPECT_DOUBLE_EQ(ready[0].ThroughputMBps, 3.5);  // score 35
-  f.feed(Frame("relay_tunnel_ready", "peer-b", {{"task_id", "t1"}, {"client_id", "peer-b"}, {"tunnel_id", 22}}));
+  f.peerReady(22);
   auto both = f.steps->TunnelRelayEndpoints("t1", true);
   ASSERT_EQ(both.size(), 2u);
   for (const auto& e : both)
@@ -212,7 +218,13 @@
   EXPECT_EQ(f.sentPayloads("relay_tunnel_ready")[0].at("tunnel_id"), 21);
   // Five identical notices for the sender's tunnel 11, the peer's id from the receiver's side.
   for (int i = 0; i < 5; i++)
-    f.feed(Frame("relay_tunnel_ready", "peer-b", {{"task_id", "t1"}, {"client_id", "peer-b"}, {"tunnel_id", 11}}));
+    f.peerReady(11);
+  // Read before the fake clock moves, so the receive has not given up yet. The repeats add no
+  // endpoint, and from this side the peer's id is the sender's.
+  auto ready = f.steps->TunnelRelayEndpoints("t1", true);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].RelayClientID, "r1");
+  EXPECT_EQ(ready[0].PeerTunnelID, 11u);
   // One receive waits for a second tunnel that never comes, then gives up
   // once (it asks the fixture's transfer services, which know no tunnels).
   ASSERT_TRUE(advanceUntil(
@@ -223,6 +235,66 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.logCount("tunnel relay receive skipped"), 1u);
   f.steps->ClearRelayTunnels("t1");
+}
+
+// Two tasks at once through one relay. Lookups go by task, so neither the notices nor the end of
+// one task may touch the other.
+TEST(RelayTunnels, TasksSharingARelayAreKeptApart) {
+  TunnelFixture f;
+  core::tunnel::testing::NodeServer r1(4);
+  f.feed(Frame("relay_tunnel_assign", "server", f.assign("r1", r1.addr(), 11, 21)));
+  // A block size of its own, so that an answer for the wrong task, or a constant, is noticed.
+  f.feed(Frame("relay_tunnel_assign", "server", f.assign("r1", r1.addr(), 31, 41, true, "t2", 131072)));
+  ASSERT_TRUE(eventuallyTrue([&] { return f.sentPayloads("relay_tunnel_ready").size() == 2; }));
+  // The dials may finish in either order, so the expected id is taken from the task in the notice.
+  for (const json& p : f.sentPayloads("relay_tunnel_ready"))
+    EXPECT_EQ(p.at("tunnel_id"), p.at("task_id") == "t1" ? 11 : 31) << p;
+  EXPECT_EQ(f.steps->TunnelRelayBlockSize("t1"), 65536);
+  EXPECT_EQ(f.steps->TunnelRelayBlockSize("t2"), 131072);
+
+  f.peerReady(21);
+  EXPECT_EQ(f.steps->TunnelRelayEndpoints("t1", true).size(), 1u);
+  EXPECT_TRUE(f.steps->TunnelRelayEndpoints("t2", true).empty());
+  f.peerReady(41, "t2");
+  auto other = f.steps->TunnelRelayEndpoints("t2", true);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].PeerTunnelID, 41u);
+
+  // Both are counted first, so that the 1 below can only mean that one of the two went away.
+  ASSERT_TRUE(eventuallyTrue([&] { return r1.node->LiveTunnels() == 2; }));
+  f.steps->ClearRelayTunnels("t1");
+  EXPECT_TRUE(f.steps->TunnelRelayEndpoints("t1", false).empty());
+  EXPECT_EQ(f.steps->TunnelRelayEndpoints("t2", true).size(), 1u);
+  EXPECT_EQ(f.steps->TunnelRelayBlockSize("t2"), 131072);
+  EXPECT_TRUE(eventuallyTrue([&] { return r1.node->LiveTunnels() == 1; }));
+  EXPECT_TRUE(other[0].Tunnel->Running());
+  f.steps->ClearRelayTunnels("t2");
+  EXPECT_TRUE(eventuallyTrue([&] { return r1.node->LiveTunnels() == 0; }));
+}
+
+// Readiness belongs to one tunnel of the peer and is not inherited by the tunnel that replaces it.
+TEST(RelayTunnels, AReplacedTunnelHasToBeReportedReadyAgain) {
+  TunnelFixture f;
+  core::tunnel::testing::NodeServer r1(4);
+  f.feed(Frame("relay_tunnel_assign", "server", f.assign("r1", r1.addr(), 11, 21)));
+  ASSERT_TRUE(eventuallyTrue([&] { return f.steps->TunnelRelayEndpoints("t1", false).size() == 1; }));
+  f.peerReady(21);
+  ASSERT_EQ(f.steps->TunnelRelayEndpoints("t1", true).size(), 1u);
+
+  f.feed(Frame("relay_tunnel_assign", "server", f.assign("r1", r1.addr(), 13, 23)));
+  // One entry before and after, so the wait looks for the new peer id.
+  ASSERT_TRUE(eventuallyTrue([&] {
+    auto e = f.steps->TunnelRelayEndpoints("t1", false);
+    return e.size() == 1 && e[0].PeerTunnelID == 23;
+  }));
+  EXPECT_TRUE(f.steps->TunnelRelayEndpoints("t1", true).empty());
+  // A late notice about the old tunnel does not count for the new one.
+  f.peerReady(21);
+  EXPECT_TRUE(f.steps->TunnelRelayEndpoints("t1", true).empty());
+  f.peerReady(23);
+  auto ready = f.steps->TunnelRelayEndpoints("t1", true);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].PeerTunnelID, 23u);
 }
 
 TEST(RelayTunnels, LeavingTheRoomClosesEveryTunnelAndForgetsThePeers) {
